The hover keeper benchmark prints one CPU time per move for a path that mixes moves over the plot with moves over the tool bar. The keeper may well cost different amounts in the two places, and the average hides which one pays. Below each of the two existing result lines, please also print the time per move over the plot and over the tool bar separately, with median, quartiles and range. If a round is too short to reach the tool bar, leave its line out. The existing lines, the arguments and the exit code should stay as they are.

The benchmark builds one path and replays it in every round. Within each block of 200 steps, the first 150 are over the plot and the remaining 50 are at the height of the tool bar. A round reads the thread's CPU clock once before the first move and once after the last, then divides the difference by `path.size()`. That single quotient is all that reaches `timeWithout` or `timeWith`, so the two kinds of movement are blended before anything is printed.

That matters because the two places exercise the keeper differently. The keeper gives a leave to widgets that are lit but no longer under the pointer, and it does so after every move. Over the plot the pointer stays in one widget for 150 steps, while along the tool bar it crosses buttons that light up and go dark. A change in the keeper could therefore affect one place and leave the other alone, and the printed mean would show only a diluted trace of it.

Some numbers make this concrete. With 2000 moves per round, the path has 1500 points over the plot and 500 over the tool bar. Suppose the keeper added 4 microseconds to each tool bar move and nothing to a plot move. The present result would rise by 500 times 4 divided by 2000, which is 1 microsecond per move, and a reader could not tell that from 1 microsecond added everywhere. With separate figures, the plot line would stay level and the tool bar line would rise by 4.

The part a move belongs to is decided where the path is built, by the test `step < 150`. I want that decision made once and stored with the point, so each entry becomes a small `PathPoint` holding the position and its part. Working the part out again from the index inside the timing loop would duplicate the 200 and 150, and the two copies could drift apart. The coordinates themselves keep their formulas, so the pointer travels exactly the same route.

The obvious way to split the time is to read the clock around every move, but that puts a clock call between all 2000 moves and adds its cost to the quantity being measured. Instead I read the clock only when the part changes. In a 2000-move round, the path enters the tool bar ten times and returns to the plot nine times, which makes 19 extra reads. Another option is to run two separate paths, one for each place, but that would lose the crossings between the plot and the tool bar, which are precisely where something has to be given its leave.

The crossings need a rule. A move that arrives in a new part is counted to that part, because the clock is read before the move is delivered. So entering the tool bar, including leaving the plot, is charged to the tool bar, and coming back, including any late leave for a button, is charged to the plot. I state this in the opening comment, since someone comparing the two lines will want to know it. If some repaint is postponed beyond the `processEvents()` call that follows a move, its cost could land in the next stretch. That is probably rare, and with 150 and 50 moves per stretch it should weigh little.

The overall figure stays the sum of both parts divided by `path.size()`. The stretches are contiguous, because each one starts at the clock value that ended the one before, so the sum covers the same span as the single difference did. The extra reads fall inside that span but are too few to matter. The paint counts and the comparison behind the exit code use their own vectors, and I leave both alone.

Short rounds are the main edge case. With 100 moves per round, every step is below 150, so the tool bar has no moves at all. Dividing its zero time by zero moves would put a NaN into the results, so a part without moves gets no value, and a part without values gets no line. The tool bar appears from 151 moves on, where it has a single move per round. That figure would be noisy, but it is honest, and the comment says when the line is present.

For output, I keep the existing `print` lambda and its text untouched and add a second lambda that writes indented lines below each result. Anyone who picks out the existing two lines by their text still finds them unchanged, though they are no longer adjacent. I label the second part as the tool bar rather than the buttons, because the x positions sweep the plot's width and some of them may fall on an empty stretch of the bar.

There is no time worth asserting here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: a run with 2000 moves should give two indented lines under each result, and a run with 100 moves should give only the plot line. As a consistency check, within a single round the overall time is the average of the two part times weighted by 1500 and 500. The printed medians need not obey that exactly, because each median may come from a different round.

@@ -8,8 +8,11 @@
 //
 // Prints, for each, the median, quartiles and range of the GUI thread's CPU
 // time per move in microseconds and how many times the plot and its
-// containers were painted per round. No time is checked; the exit code is 1
-// when the keeper made the plot page paint more than without it.
+// containers were painted per round; below that, the time per move over the
+// plot and over the tool bar apart (the tool bar is reached only with more
+// than 150 moves per round, and left out otherwise). A move from one to the
+// other counts for the one it arrives at. No time is checked; the exit code
+// is 1 when the keeper made the plot page paint more than without it.
 
 #include "app/hoverkeeper.h"
 #include "app/velmoraresources.h"
@@ -37,6 +40,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
+
+// What the pointer is over along the path; the time is told apart by it.
+enum PathPart { OverPlot, OverToolBar, PathPartCount };
+
+struct PathPoint
+{
+    QPoint at;
+    PathPart part;
+};
 
 class PaintCounter : public QObject
 {
@@ -94,18 +106,22 @@
         watched->installEventFilter(&counter);
 
     // A path over the plot, up over the tool bar's buttons and back.
-    std::vector<QPoint> path;
+    std::vector<PathPoint> path;
+    int partMoves[PathPartCount] = {};
     const QRect area
             = plot->geometry().translated(plot->mapTo(&window, QPoint(0, 0)) - plot->pos());
     for (int i = 0; i < moves; ++i) {
         const int step = i % 200;
+        const PathPart part = step < 150 ? OverPlot : OverToolBar;
         const int x = area.left() + 5 + (step * 7) % (area.width() - 10);
-        const int y = step < 150 ? area.top() + 5 + (step * 3) % (area.height() - 10)
-                                 : bar->geometry().center().y();
-        path.emplace_back(x, y);
+        const int y = part == OverPlot ? area.top() + 5 + (step * 3) % (area.height() - 10)
+                                       : bar->geometry().center().y();
+        path.push_back({QPoint(x, y), part});
+        ++partMoves[part];
     }
 
     std::vector<double> timeWithout, timeWith;
+    std::vector<double> partTimeWithout[PathPartCount], partTimeWith[PathPartCount];
     std::vector<double> paintsWithout, paintsWith;
     for (int round = 0; round < rounds * 2; ++round) {
         const bool keeper = round % 2 == 1;
@@ -114,14 +130,30 @@
             HoverKeeper::install();
         QCoreApplication::processEvents();
         counter.paints = 0;
-        const double start = threadCpuMicroseconds();
-        for (const QPoint &at : path) {
+        // The clock is read only where the path goes from one part to the
+        // other, so that reading it adds next to nothing to the moves.
+        double spent[PathPartCount] = {};
+        PathPart current = OverPlot;
+        double since = threadCpuMicroseconds();
+        for (const PathPoint &point : path) {
+            if (point.part != current) {
+                const double now = threadCpuMicroseconds();
+                spent[current] += now - since;
+                since = now;
+                current = point.part;
+            }
             QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    handle, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                    handle, point.at, window.mapToGlobal(point.at), Qt::NoButton, Qt::NoButton,
                     QEvent::MouseMove);
             QCoreApplication::processEvents();
         }
-        const double perMove = (threadCpuMicroseconds() - start) / path.size();
+        spent[current] += threadCpuMicroseconds() - since;
+        const double perMove = (spent[OverPlot] + spent[OverToolBar]) / path.size();
+        for (int part = 0; part < PathPartCount; ++part) {
+            if (partMoves[part] > 0)
+                (keeper ? partTimeWith : partTimeWithout)[part].push_back(spent[part]
+                                                                          / partMoves[part]);
+        }
         (keeper ? timeWith : timeWithout).push_back(perMove);
         (keeper ? paintsWith : paintsWithout).push_back(counter.paints);
     }
@@ -135,8 +167,23 @@
                     TestSupport::quantile(times, 1.0), TestSupport::quantile(paints, 0.5),
                     TestSupport::quantile(paints, 0.0), TestSupport::quantile(paints, 1.0));
     };
+    const auto printParts = [](const std::vector<double> (&partTimes)[PathPartCount]) {
+        const char *const names[PathPartCount] = {"plot", "tool bar"};
+        for (int part = 0; part < PathPartCount; ++part) {
+            const std::vector<double> &times = partTimes[part];
+            if (times.empty())
+                continue;
+            std::printf("    over the %s: %.1f us per move (quartiles %.1f-%.1f, range "
+                        "%.1f-%.1f)\n",
+                        names[part], TestSupport::quantile(times, 0.5),
+                        TestSupport::quantile(times, 0.25), TestSupport::quantile(times, 0.75),
+                        TestSupport::quantile(times, 0.0), TestSupport::quantile(times, 1.0));
+        }
+    };
     print("without the keeper", timeWithout, paintsWithout);
+    printParts(partTimeWithout);
     print("with the keeper   ", timeWith, paintsWith);
+    printParts(partTimeWith);
     return TestSupport::quantile(paintsWith, 1.0) > TestSupport::quantile(paintsWithout, 1.0) ? 1
                                                                                               : 0;
 }
